When a workbook part is not well-formed XML, the error names the part, a line number and expat's short description. That is little help for a part written as one long line, where the line number is always 1, and a part that is cut off only gets "no element found". The message should also give the column and say which element was open at that point, including which one in a run of same-named siblings such as rows or cells. It must stay short for deeply nested parts, and the document type message should not change.

When expat rejects a part, the message put together before the `FileError` is thrown has three pieces of information: the part name, the line from `XML_GetCurrentLineNumber`, and the text from `XML_ErrorString`. For a file with one tag per line that is enough to find the fault. Workbook writers probably often put a whole part on one line, though, and then the line number is 1 wherever the damage is.

The description does not make up for it. Take a part that consists of `<row><c></row>`. Today the user reads "line 1: mismatched tag", with no hint of which tag is meant. Take a part that stops after `<a><b/><b/><b>`. Here expat reports "no element found", which reads as if the part were empty, although three `b` elements have been opened and the last one is still open.

Two facts are missing, and both are cheap to obtain. The column comes from expat itself through `XML_GetCurrentColumnNumber`, the counterpart of the line call already in use. The open elements have to be tracked on our side, because expat offers no call that lists them. `OnStart` and `OnEnd` see each tag pair as it passes, so the callbacks object is the natural place for that record, and nothing in the class declaration has to change.

A plain path such as `worksheet/sheetData/row/c` would still be weak for a sheet, because it fits each cell equally well. I therefore want an index for repeated siblings, so that the path can read `row[812]/c[3]`. Counting siblings by name in full would need a map for each open element. Counting an unbroken run of same-named siblings needs only the name and number of the previous sibling, and for rows and cells the two counts normally agree.

That leads to one entry per nesting level in `levels`, plus a `depth` that says how many of them are open. `Leave` only lowers `depth`, so the entry of the element just closed stays behind at `levels[depth]`. When the next start tag arrives at that depth, `Enter` compares names: an equal name raises `nth`, and a different name replaces the entry and starts again at 1. `Enter` then shrinks `levels` to the new `depth`, which discards what was remembered about the children of an earlier sibling. Without that step, the first cell of a second row would continue the count of the first row.

For `<row><c></row>` the new text is "line 1: mismatched tag, at column 11 in row/c". The column is 11 provided that expat points at the name inside the end tag, which is probably the case and worth confirming in a test. The cut-off example becomes "line 1: no element found, at column 15 in a/b[3]", again assuming expat reports the end of the input as its position. The path now shows that the third `b` was never closed. In both texts an index of 1 is left out, because a path full of `[1]` would be harder to read.

The run count has a limit that I accept. In `<a><b/><c/><b>` the second `b` follows a `c`, so its count restarts and it appears as plain `b`. I state this in the comment on `Level`, so that nobody takes the number for an XPath position. The column still separates such cases.

Errors can also occur while no element is open, for example in an empty part or in stray text after the root has closed. `depth` is 0 then, and the message ends after the column. A malformed start tag never reaches `OnStart`, so the path names its parent, which is the element that was really open at that moment. The column is shown plus 1, because expat counts columns from 0 and editors usually count from 1.

The message is meant for users, so a strange file must not make it endless through nesting. I show at most the six innermost levels and put ".../" in front when outer ones are left out. The innermost levels are the ones that locate the fault, and six is probably deeper than the worksheet data goes. The names themselves are written in full, since cutting them could split a UTF-8 character.

I keep "line N: description" exactly as it is and put the new information after it. Code or tests that look for that beginning still find it, while anything that compares the complete message will notice the longer ending. The document type branch of the conditional is a separate string and stays untouched. Readers such as the comments and drawing readers just construct an `XmlParser` and call `Parse`, so they get the better message without doing anything.

Cost matters because `OnStart` and `OnEnd` run for each element of large sheets. The tracking adds a string comparison and a small resize per start tag, and a decrement per end tag. Names like `row` and `c` normally fit inside `std::string` without a heap allocation, and no path is assembled until an error has to be reported. I call `Enter` inside the existing `try`, so a failed allocation there goes through `Stop` like a handler exception. `Leave` cannot throw and can sit next to `text.clear()`.

Tests should pin down the mismatched tag and the cut-off part with their paths, and a second row whose first cell appears without an index. They should also cover a part nested more than six levels deep, which must begin its path with ".../", and an empty part, which must name no element. One further case should feed a long single-line part through the piece reader and check that the column keeps counting across pieces. A document type declaration should still give its present text with no column.

@@ -5,7 +5,8 @@
  * they feed: one slices a whole string, the other pulls pieces from a reader into held_. Handler
  * exceptions are caught inside each callback, stop expat, and are rethrown by Run after feeding
  * ends. In pieces mode, last_event_ and marks_ tell DropHeld which held bytes TextFrom may still
- * need.
+ * need. Enter and Leave keep track of the open elements, so that Run can say where in the part
+ * damaged XML goes wrong.
  */
 #include "sim/io/xml_reader.h"
 
@@ -45,6 +46,33 @@
     std::exception_ptr failure;
     bool doctype = false;
 
+    // The element last opened at one nesting depth. nth is its place in an unbroken run of siblings
+    // with the same name: in <a><b/><b/><c/><b/></a> the b elements are 1, 2 and again 1.
+    struct Level {
+        std::string name;
+        std::size_t nth = 0;
+    };
+    // The first depth entries are the open elements, outermost first. One entry beyond them may
+    // describe the sibling closed last, which Enter needs to go on counting.
+    std::vector<Level> levels{};
+    std::size_t depth = 0;
+
+    static void Enter(XmlParserCallbacks* self, const char* local_name) {
+        if (self->depth == self->levels.size()) self->levels.emplace_back();
+        Level& level = self->levels[self->depth];
+        if (level.name == local_name) {
+            ++level.nth;
+        } else {
+            level.name = local_name;
+            level.nth = 1;
+        }
+        ++self->depth;
+        // Children of an earlier sibling must not count towards this element's children.
+        self->levels.resize(self->depth);
+    }
+    // The entry stays in levels, for the next sibling to compare itself with.
+    static void Leave(XmlParserCallbacks* self) { --self->depth; }
+
     // Only valid inside a catch block, where current_exception captures the exception being
     // handled. A non-resumable stop makes the pending XML_Parse fail, so feed returns false.
     static void Stop(XmlParserCallbacks* self) {
@@ -64,6 +92,7 @@
         // child. With <a>x<b>y</b>z</a>, b gets "y" and a gets "z".
         self->text.clear();
         try {
+            Enter(self, LocalName(name));
             self->handler->StartElement(LocalName(name), XmlAttributes(atts));
         } catch (...) {
             Stop(self);
@@ -78,6 +107,7 @@
             Stop(self);
         }
         self->text.clear();
+        Leave(self);
     }
     // expat may split one run of text over several calls, so the pieces are appended.
     static void OnText(void* data, const XML_Char* s, int len) {
@@ -98,6 +128,29 @@
 // parsing it, so a part handed over whole would be held twice (a sheet part of 2,000,000 cells: 84 MB, and
 // 134 MB more for the copy).
 constexpr std::size_t kPiece = 1u << 20;
+
+// An error message names at most this many open elements, the innermost ones, so that it stays readable for a
+// part nested absurdly deep.
+constexpr std::size_t kShownLevels = 6;
+
+// Where expat stopped, for an error message: "at column 57 in worksheet/sheetData/row[812]/c[3]". Many parts are
+// one long line, so the line number alone says little. An index of 1 is left out, and so is the path when no
+// element is open.
+std::string ErrorPlace(const XmlParserCallbacks& callbacks) {
+    // expat counts columns from 0, editors from 1.
+    std::string place = "at column " + std::to_string(XML_GetCurrentColumnNumber(callbacks.parser) + 1);
+    if (callbacks.depth == 0) return place;
+    place += " in ";
+    std::size_t first = callbacks.depth > kShownLevels ? callbacks.depth - kShownLevels : 0;
+    if (first > 0) place += ".../";
+    for (std::size_t i = first; i < callbacks.depth; ++i) {
+        const XmlParserCallbacks::Level& level = callbacks.levels[i];
+        if (i > first) place += '/';
+        place += level.name;
+        if (level.nth > 1) place += "[" + std::to_string(level.nth) + "]";
+    }
+    return place;
+}
 
 // Frees the expat parser and forgets it in the XmlParser on every way out, exceptions from a piece reader included.
 struct ExpatOwner {
@@ -135,7 +188,8 @@
     if (XML_GetErrorCode(parser) != XML_ERROR_NONE) {
         std::string message = callbacks.doctype ? std::string("it declares a document type")
                                                 : "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                                                      XML_ErrorString(XML_GetErrorCode(parser));
+                                                      XML_ErrorString(XML_GetErrorCode(parser)) + ", " +
+                                                      ErrorPlace(callbacks);
         throw FileError(FileErrorKind::Damaged, "The part '" + part_name_ + "' is not valid XML (" + message + ").");
     }
 }
